The cloth mesh tests sample only a few vertices and indices, all close to the start of the buffers. The geometry checks use one rope segment and one grid cell. A refill that went wrong in a later segment, a later cell or the second triangle of a cell could still pass. Please cover whole meshes: the full index list of a rope, the rings of a rope that bends, and a grid of more than one cell whose normals and positions follow a fold while its texture coordinates stay put. Mesh counts should also be checked for a second grid and rope size.

The need comes from how little of each buffer the present checks reach. In the rope branch of the counts test, the comparison with awLast covers indices 54 to 59, and the next check looks at aw[60]. The longest rope in that test has 240 indices, so these checks stop at the first index of its second segment. An error in the third or fourth segment would go by them.

The rope geometry test has the same limit in another form. It places points 0 and 1 only, a at (1, 2, 3) and b at (1, 2, 5), so there is one segment and it runs straight along z. A refill that used the first segment's direction for every ring, or that always wrote its vertices at the front of the buffer, would look correct there.

The grid test makes a 2 x 2 cloth, which is one cell, and its closing checks look at vertex 2. With one cell there is no second cell to get wrong. All its points lie in one plane too, so a normal computed for one triangle and reused for the next would match as long as the winding agrees.

I start with the index list because its rule is already fixed by the checks that exist. The last side of the first segment is 18, 19, 0, 19, 1, 0, and the next segment starts at 20. That fits one pattern: side n uses offsets 0, 1, 2, 1, 3, 2 from 2n, taken modulo 20, plus 20 for each earlier segment. I can therefore compare all the indices with one expression instead of writing a longer table.

Take index 114, which begins the last side of the second segment. The expression gives 20 + 18 = 38, then 39, 20, 39, 21 and 20 for the five that follow. The present checks never read those six values. If the wrap went to 40 and 41 instead of 20 and 21, the tube would be joined to the next segment's ring, and only the complete comparison would notice. Before the loop I assert that the list holds at least the expected number of indices, so a short buffer fails cleanly and is not read past its end.

The counts test also gets two more cases. A 2 x 5 grid has 4 cells, so 8 triangles and 24 vertices, and as its vertices are unshared it has 24 indices. A rope of 3 points has 2 segments, so 40 vertices, 40 triangles and 120 indices. Both follow from the arithmetic that the existing cases use, and the loop body needs no special case for them, because aw[60] exists in a rope of two segments.

For the bending rope I keep the first segment as it is and put the third point at (3, 5, 11). The second segment then runs along (2, 3, 6), whose length is 7, so it is parallel to no axis. Vertex 21 must lie around (1, 2, 5) and vertex 20 around (3, 5, 11), since odd vertices belong to a segment's first point and even ones to its second.

I do not want to predict the exact position of each ring vertex on the oblique segment. That would depend on how the segment frame picks its other two axes, and the test should not fix such a choice. Instead I check what any correct ring satisfies: each vertex is 0.1 from its end point, the offset is perpendicular to the segment, and the ten offsets sum to zero. The sum matters because a ring collapsed onto a single point could pass the first two checks.

For the grid I use 2 x 3 points, which is two cells, first flat and then with the last column folded up. Point (1, 2) is at (1, 2, 0) when flat and at (1, 1, 1) when folded. In both poses x gives the row and y + z gives the column, so each vertex can be traced back to its grid point without assuming the order in which a cell's corners are written. With scales of 2 and 6, that point must have u = 2 x 1 / 2 = 1 and v = 6 x 2 / 3 = 4 in both poses.

The fold is what makes the normals a real check. The first cell stays in the xy plane while the second stands in the xz plane, so their normals must differ. For each triangle I compute the cross product of its own edges and require the normal at all three vertices to have unit length and to be parallel to it. I take the absolute value of the dot product because the winding of the later triangles is not something I can derive with certainty, and a guess there could fail a correct mesh.

Unit spacing keeps these expectations simple. Any triangle that covers half of a unit cell has an edge cross product of length 1, so the same comparison also rejects a degenerate triangle. I also record which grid points appear, so a mesh that drew one cell twice and skipped the other would fail even though each of its triangles looked fine.

The tests need some shared support in the fixture. MeshVertex and MeshVertices turn the flat float list into position, normal and coordinates, and small Minus, Dot and Cross functions do the arithmetic. I write those three locally because I would have to check what the engine's math types offer before relying on operators. Place writes a point into both position buffers, as the rope test already does by hand, so that test can call it too. The 2 x 2 grid test keeps its own placement, because its comment deliberately concerns buffer 0.

MakeScaled takes over the sequence that the grid test uses to get non-zero texture scales: create, release, set the scales, and initialise again in the same slot. Two tests now need that order, and it is easy to get wrong, since scales set after the last initialisation would leave the coordinates as they were. The 2 x 2 test passes the same sizes and scales as before, so it still builds the same cloth.

The only new includes are cmath, for the square root and the absolute value, and vector, which the file already uses through other headers. The floating-point tolerances are looser on the oblique segment than in the straight rope test, because subtracting coordinates as large as 11 loses some precision. They are still far below the 0.1 radius. Nothing here changes what the engine does; the checks should hold for a refill that treats later segments and cells as it treats the first.

@@ -16,7 +16,9 @@
 
 #include "tests/common/full_count_cases.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,52 @@
         return out;
     }
 
+    // One vertex by its parts; the coordinates are two pairs of u and v.
+    struct MeshVertex {
+        MTH_st_Vector3 m_stPosition;
+        MTH_st_Vector3 m_stNormal;
+        f32 m_afCoordinates[4];
+    };
+    static std::vector<MeshVertex> MeshVertices(const PHY_st_Cloth* c)
+    {
+        const std::vector<f32> af = Vertices(c);
+        std::vector<MeshVertex> ast;
+        for (std::size_t o = 0; o + 14 <= af.size(); o += 14)
+            ast.push_back({{af[o], af[o + 1], af[o + 2]},
+                           {af[o + 3], af[o + 4], af[o + 5]},
+                           {af[o + 6], af[o + 7], af[o + 8], af[o + 9]}});
+        return ast;
+    }
+    // A point put in both position buffers, so that it does not matter which one a refill reads.
+    static void Place(PHY_st_Cloth* c, u32 ulPoint, const MTH_st_Vector3& p)
+    {
+        for (u32 i = 0; i < 2; ++i)
+            c->m_pstPoints[ulPoint].m_astPosition[i] = p;
+    }
+    // A cloth with texture scales. Coordinates are written when the mesh is made, and Make does
+    // that with scales of 0. The cloth is released, given its scales and initialised again in the
+    // same slot; points are to be placed after that because the release drops them.
+    PHY_st_Cloth* MakeScaled(u8 ucRows, u8 ucColumns, f32 fScaleU, f32 fScaleV)
+    {
+        PHY_st_Cloth* c = Make(ucRows, ucColumns);
+        if (!c)
+            return nullptr;
+        PHY_fn_pReleaseCloth(c);
+        c->m_afTextureScale[0] = fScaleU;
+        c->m_afTextureScale[1] = fScaleV;
+        PHY_fn_pInitCloth(ucRows, ucColumns, c->m_ucSlot, &m_stVisual, 0, 0);
+        return c;
+    }
+    static MTH_st_Vector3 Minus(const MTH_st_Vector3& a, const MTH_st_Vector3& b)
+    {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+    static f32 Dot(const MTH_st_Vector3& a, const MTH_st_Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static MTH_st_Vector3 Cross(const MTH_st_Vector3& a, const MTH_st_Vector3& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
     GAO_st_Visual m_stVisual;
     GDRV_st_Geometry* m_pstOwn = nullptr;
 };
@@ -97,7 +145,10 @@
     // A 3 x 4 grid has 2 x 3 cells of two triangles: 12 triangles, with 36 vertices as none is
     // shared. A rope of 5 points has 4 segments, each a tube of 10 sides with 20 vertices and 20
     // triangles: 80 vertices, 80 triangles and 240 indices.
-    for (const Case& k : {Case{3, 4, 12, 36, 36}, Case{1, 5, 80, 80, 240}}) {
+    // The second cloth of each kind shows that the counts follow the size: a 2 x 5 grid is 4 cells,
+    // and a rope of 3 points has 2 segments.
+    for (const Case& k : {Case{3, 4, 12, 36, 36}, Case{2, 5, 8, 24, 24}, Case{1, 5, 80, 80, 240},
+                          Case{1, 3, 40, 40, 120}}) {
         PHY_st_Cloth* c = Make(k.m_ucRows, k.m_ucColumns);
         ASSERT_NE(c, nullptr);
         GDRV_st_Mesh* m = Mesh(c);
@@ -157,6 +208,12 @@
             for (u32 i = 0; i < 6; ++i)
                 EXPECT_EQ(aw[54 + i], awLast[i]);
             EXPECT_EQ(aw[60], 20) << "the next segment starts at its own vertices";
+            // Every side of every segment follows the same pattern: 6 indices a side, 60 indices
+            // and 20 vertices a segment.
+            ASSERT_GE(aw.size(), k.m_ulIndices);
+            const u32 aulSide[6] = {0, 1, 2, 1, 3, 2};
+            for (u32 i = 0; i < k.m_ulIndices; ++i)
+                EXPECT_EQ(aw[i], i / 60 * 20 + (i % 60 / 6 * 2 + aulSide[i % 6]) % 20) << i;
         }
         PHY_fn_pReleaseCloth(c);
         EXPECT_EQ(m_stVisual.m_pGeometry, m_pstOwn);
@@ -170,10 +227,8 @@
     // The rings get half of this as their radius, which is the 0.1 in the checks below.
     c->m_fRowSpacing = 0.2f;  // the rope's thickness
     const MTH_st_Vector3 a = {1, 2, 3}, b = {1, 2, 5};
-    for (u32 i = 0; i < 2; ++i) {
-        c->m_pstPoints[0].m_astPosition[i] = a;
-        c->m_pstPoints[1].m_astPosition[i] = b;
-    }
+    Place(c, 0, a);
+    Place(c, 1, b);
     ASSERT_EQ(PHY_fn_lRefillClothMesh(c), 1);
     const std::vector<f32> af = Vertices(c);
     // Odd vertices lie around the segment's first point and even ones around its second, so vertex
@@ -190,17 +245,43 @@
     EXPECT_NEAR(c->m_astBox[1].z, 5.0f, 1e-6f);
 }
 
+TEST_F(ClothMeshTest, EachSegmentOfABentRopeHasItsOwnRings)
+{
+    PHY_st_Cloth* c = Make(1, 3);
+    ASSERT_NE(c, nullptr);
+    c->m_fRowSpacing = 0.2f;
+    // The first segment runs along z, the second along (2, 3, 6), which is parallel to no axis.
+    const MTH_st_Vector3 astPoints[3] = {{1, 2, 3}, {1, 2, 5}, {3, 5, 11}};
+    for (u32 i = 0; i < 3; ++i)
+        Place(c, i, astPoints[i]);
+    ASSERT_EQ(PHY_fn_lRefillClothMesh(c), 1);
+    const std::vector<MeshVertex> ast = MeshVertices(c);
+    ASSERT_EQ(ast.size(), 40u);
+    for (u32 s = 0; s < 2; ++s) {
+        const MTH_st_Vector3 stAlong = Minus(astPoints[s + 1], astPoints[s]);
+        for (u32 ulEnd = 0; ulEnd < 2; ++ulEnd) {
+            MTH_st_Vector3 stSum = {0, 0, 0};
+            for (u32 k = 0; k < 10; ++k) {
+                // Odd vertices lie around the segment's first point, even ones around its second.
+                const u32 v = s * 20 + k * 2 + (1 - ulEnd);
+                const MTH_st_Vector3 stOut = Minus(ast[v].m_stPosition, astPoints[s + ulEnd]);
+                EXPECT_NEAR(std::sqrt(Dot(stOut, stOut)), 0.1f, 1e-4f) << v;
+                EXPECT_NEAR(Dot(stOut, stAlong), 0.0f, 1e-3f) << v;
+                EXPECT_EQ(ast[v].m_stNormal.x, 1.0f) << v;
+                EXPECT_EQ(ast[v].m_stNormal.y, 1.0f) << v;
+                EXPECT_EQ(ast[v].m_stNormal.z, 1.0f) << v;
+                stSum = {stSum.x + stOut.x, stSum.y + stOut.y, stSum.z + stOut.z};
+            }
+            // The ring goes all the way round its end, so its offsets cancel out.
+            EXPECT_NEAR(std::sqrt(Dot(stSum, stSum)), 0.0f, 1e-3f) << "segment " << s << ", end " << ulEnd;
+        }
+    }
+}
+
 TEST_F(ClothMeshTest, GridRefillWritesFaceNormalsAndCoordinates)
 {
-    PHY_st_Cloth* c = Make(2, 2);
-    ASSERT_NE(c, nullptr);
-    // Coordinates are written when the mesh is made, and Make did that with scales of 0. The cloth
-    // is released, given its scales and initialised again in the same slot; the points are placed
-    // after that because the release drops them.
-    PHY_fn_pReleaseCloth(c);
-    c->m_afTextureScale[0] = 2.0f;
-    c->m_afTextureScale[1] = 4.0f;
-    PHY_fn_pInitCloth(2, 2, c->m_ucSlot, &m_stVisual, 0, 0);
+    PHY_st_Cloth* c = MakeScaled(2, 2, 2.0f, 4.0f);
+    ASSERT_NE(c, nullptr);
     // Points (i, j) at (i, j, 0) in buffer 0, the one a refill reads before the first step.
     for (u32 i = 0; i < 2; ++i)
         for (u32 j = 0; j < 2; ++j)
@@ -216,6 +297,52 @@
     // each coordinate pair.
     EXPECT_EQ(af[2 * 14 + 7], 4.0f * 1 / 2);
     EXPECT_EQ(af[2 * 14 + 9], 4.0f * 1 / 2);
+}
+
+TEST_F(ClothMeshTest, RefillFollowsAFoldedGridAndKeepsItsCoordinates)
+{
+    PHY_st_Cloth* c = MakeScaled(2, 3, 2.0f, 6.0f);
+    ASSERT_NE(c, nullptr);
+    for (const bool bFolded : {false, true}) {
+        SCOPED_TRACE(bFolded ? "folded" : "flat");
+        // Point (i, j) is at (i, j, 0); the fold stands the last column up, to (i, 1, 1).
+        for (u32 i = 0; i < 2; ++i)
+            for (u32 j = 0; j < 3; ++j) {
+                const bool bUp = bFolded && j == 2;
+                Place(c, i * 3 + j, {f32(i), bUp ? 1.0f : f32(j), bUp ? 1.0f : 0.0f});
+            }
+        ASSERT_EQ(PHY_fn_lRefillClothMesh(c), 1);
+        const std::vector<MeshVertex> ast = MeshVertices(c);
+        ASSERT_EQ(ast.size(), 12u);
+        bool abSeen[2][3] = {};
+        for (u32 v = 0; v < 12; ++v) {
+            const MeshVertex& st = ast[v];
+            // In both poses x is the row and y + z the column.
+            const f32 fRow = st.m_stPosition.x, fColumn = st.m_stPosition.y + st.m_stPosition.z;
+            ASSERT_TRUE(fRow == 0 || fRow == 1) << v;
+            ASSERT_TRUE(fColumn == 0 || fColumn == 1 || fColumn == 2) << v;
+            abSeen[u32(fRow)][u32(fColumn)] = true;
+            EXPECT_EQ(st.m_stPosition.z, bFolded && fColumn == 2 ? 1.0f : 0.0f) << v;
+            for (u32 ulPair = 0; ulPair < 2; ++ulPair) {
+                EXPECT_NEAR(st.m_afCoordinates[ulPair * 2], 2.0f * fRow / 2, 1e-5f) << v;
+                EXPECT_NEAR(st.m_afCoordinates[ulPair * 2 + 1], 6.0f * fColumn / 3, 1e-5f) << v;
+            }
+        }
+        for (u32 i = 0; i < 2; ++i)
+            for (u32 j = 0; j < 3; ++j)
+                EXPECT_TRUE(abSeen[i][j]) << "point (" << i << ", " << j << ") is drawn";
+        // Each triangle is half a unit cell, so the cross product of its edges has length 1. Its
+        // three normals are parallel to that, whichever way round the triangle is wound.
+        for (u32 t = 0; t < 12; t += 3) {
+            const MTH_st_Vector3 stFace = Cross(Minus(ast[t + 1].m_stPosition, ast[t].m_stPosition),
+                                                Minus(ast[t + 2].m_stPosition, ast[t].m_stPosition));
+            EXPECT_NEAR(Dot(stFace, stFace), 1.0f, 1e-5f) << t;
+            for (u32 v = t; v < t + 3; ++v) {
+                EXPECT_NEAR(Dot(ast[v].m_stNormal, ast[v].m_stNormal), 1.0f, 1e-5f) << v;
+                EXPECT_NEAR(std::fabs(Dot(ast[v].m_stNormal, stFace)), 1.0f, 1e-5f) << v;
+            }
+        }
+    }
 }
 
 TEST_F(ClothMeshTest, ReleasingTwiceRestoresTheVisualOnce)
